The archive read benchmark measures one shape of tree: 3000 files of 10000 bytes each. The time it gives mixes the cost of opening a file in the archive with the cost of reading and checking its bytes, so a slowdown in one cannot be told from a slowdown in the other. Please also measure a tree of a few large files with the same total size, read unpacked, packed with checks and packed without. Compare each packed result only with the unpacked reading of the same tree. The existing benchmarks keep their names and what they read.

The benchmark has a single tree, fixed by kFolders, kFilesPerFolder and kFileSize: 40 folders of 75 files of 10000 bytes. That is 3000 files and 30000000 bytes. The three benchmarks read this tree unpacked, from a checked archive and from an unchecked archive, so what varies is how the files are stored and never what the files look like.

Reading a packed file has two kinds of cost. One is paid once per file, such as finding the entry and opening it. The other grows with the bytes, such as reading them and hashing them against the integrity records. With 10000 bytes per file, both are folded into one number. If BM_PackedArchive gets slower relative to BM_PlainFiles, the result does not say which of the two is responsible.

A second tree with the same total size and far fewer files separates them. I choose 2 folders of 5 files of 3000000 bytes, which is 10 files and again 30000000 bytes. The per-file cost is then paid 10 times instead of 3000, while the byte count stays put. A static_assert on the two totals keeps that property if somebody later changes one of the shapes.

The hashing work is close but not identical. ArchivePacker uses blocks of 4096 bytes by default, so a 10000-byte file has 3 blocks and the small tree has 9000 in total. A 3000000-byte file has 733 blocks, so the large tree has 7330. The hashed bytes are equal, and only the number of block records differs. That is good enough for telling a per-byte regression from a per-file one.

The cheapest way to add the tree would be to put it in the existing archive, next to the small files. I decide against that because the block hashes of the large files would make the header of that archive much bigger. The existing benchmarks would then run against a different archive, and their results could no longer be compared cleanly with earlier ones. Each tree therefore gets its own archive.

Separate archives need separate directories, because the checked case depends on the layout: the archive is resources/app.tova beside the executable copy, and the integrity list names it by that relative path. Rather than add a second archive name and rely on how the program treats it, I repeat the known layout once per tree, in a subdirectory named after the tree. A small FixtureDir function gives that directory, and the executable copy and integrity.json sit at fixed names inside it. The globals g_executable and g_list then have no purpose.

The setup splits in two. MakeFixture builds one tree's files, both of its archives and its list. MakeFixtures makes the temporary directory, calls MakeFixture for both trees, and then prepares the executable. The preparation of the executable's bytes stays as it is and happens once. Only the writing of the result is repeated, so that each fixture directory has its own copy beside its resources. The price is disk space in the temporary directory: another 30 MB tree, two more archives and one more executable copy. All of it lies under g_dir, which main already deletes after the run.

RunOnce needs to know which tree it is reading, for two reasons. VIREO_TEST_ARCHIVE_INTEGRITY_LIST must point at the list of that tree, since the two archives have different headers and so different hashes. The byte count that it looks for in the output must also come from that tree. Both totals happen to be equal today, so the expected text is " 30000000" either way, but taking it from the tree's own TotalBytes is correct without relying on that.

Take the small tree in the checked case. Today BENCH_ROOT is g_dir followed by /resources/app.tova/tree, and the list is g_dir/integrity.json. Afterwards BENCH_ROOT is g_dir followed by /small/resources/app.tova/tree, and the list is g_dir/small/integrity.json. The file names, contents and sizes inside are the same, so BM_PackedArchive still reads 3000 files and expects 30000000 bytes.

For the large tree, the same walk finds the folders d0 and d1, each with f0.txt to f4.txt. BM_PackedLargeFiles starts the copy in g_dir/large with no arguments, so the archive is found in that copy's resources and checked. BM_PackedLargeFilesUnchecked starts the executable as built and passes the archive from the unchecked folder, just as the small case does. The present code has no counterpart to either of these.

RunReads has a default argument for the executable, g_executable, which no longer fits because the right copy depends on the tree. I make the executable an ordinary parameter and let each benchmark name it. This also makes it plain at each call whether the checked copy or the built executable runs.

The ratios need care too. RunWithRatios compares each benchmark with every baseline it is given. With both plain benchmarks as baselines, it would also relate packed large files to plain small files, a ratio that mixes the two effects that I want to separate. RunWithRatioPairs takes explicit pairs of benchmark and baseline, so I name the four that mean something. The two existing comparisons against BM_PlainFiles are among them.

One thing still has to be checked when this runs: that the pairs match benchmarks by their bare names. The present call already passes plain "BM_PlainFiles" for a benchmark that uses manual time, and RatioReporter keeps its times by name for both forms, so the pairs probably match in the same way. If they did not, the ratio lines would be missing from the end of the output, which is easy to notice.

There is no unit test to extend here, because the benchmark checks itself: RunOnce returns a negative number when the application fails or does not report the expected byte count, and RunReads turns that into an error. A run should therefore show six benchmarks without errors and four ratios. Filtering the run to the large files should also work alone, since both fixtures are made before any benchmark starts.

@@ -1,7 +1,9 @@
 // Reading every file of a packed archive through fs, integrity checks on,
-// against reading the same files unpacked on disk: a few thousand files,
-// a few tens of MB. Each iteration runs the real executable, and only the
-// application's own reading is timed.
+// against reading the same files unpacked on disk. Two trees of the same few
+// tens of MB are read, one of a few thousand small files and one of a few
+// large files, to tell the cost per file from the cost per byte. Each
+// iteration runs the real executable, and only the application's own reading
+// is timed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,9 +26,22 @@
 
 namespace {
 
-constexpr int kFolders = 40;
-constexpr int kFilesPerFolder = 75;
-constexpr size_t kFileSize = 10000;
+// The shape of a tree to read. `name` is its fixture's directory.
+struct Tree {
+  const char* name;
+  size_t folders;
+  size_t files_per_folder;
+  size_t file_size;
+
+  constexpr size_t TotalBytes() const {
+    return folders * files_per_folder * file_size;
+  }
+};
+
+constexpr Tree kSmallFiles = {"small", 40, 75, 10000};
+constexpr Tree kLargeFiles = {"large", 2, 5, 3000000};
+static_assert(kSmallFiles.TotalBytes() == kLargeFiles.TotalBytes(),
+              "the trees must differ only in the number of files");
 
 // Walks the tree at BENCH_ROOT, reads every file and prints the seconds it
 // took and the bytes read.
@@ -48,9 +63,11 @@
 )";
 
 std::string g_dir;
-std::string g_executable;
 std::string g_built_executable;
-std::string g_list;
+
+std::string FixtureDir(const Tree& tree) {
+  return g_dir + "/" + tree.name;
+}
 
 void WriteFile(const std::string& path, const std::string& contents) {
   std::filesystem::create_directories(
@@ -58,31 +75,47 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
-// The fixture: the tree on disk, the same tree packed with integrity
-// records under the assets directory of a copy of the executable whose
-// integrity checks are on, and the list naming the archive's header.
-bool MakeFixture(const std::string& bench_dir) {
-  base::FilePath made;
-  if (!base::CreateNewTempDirectory("archive-read-bench", &made)) {
-    return false;
-  }
-  g_dir = made.value();
+// The fixture of one tree: its files on disk, the same files packed with
+// integrity records in `resources` and again in `unchecked`, and the list
+// naming the archive's header.
+bool MakeFixture(const Tree& tree) {
+  const std::string dir = FixtureDir(tree);
   vireo::test::ArchivePacker packer(/*with_integrity=*/true);
   packer.AddFile("package.json", R"({"main": "main.js"})");
   packer.AddFile("main.js", kMainScript);
-  for (int folder = 0; folder < kFolders; ++folder) {
-    for (int file = 0; file < kFilesPerFolder; ++file) {
+  for (size_t folder = 0; folder < tree.folders; ++folder) {
+    for (size_t file = 0; file < tree.files_per_folder; ++file) {
       std::string name = "tree/d" + std::to_string(folder) + "/f" +
                          std::to_string(file) + ".txt";
-      std::string contents(kFileSize, static_cast<char>('a' + file % 26));
-      WriteFile(g_dir + "/plain/" + name, contents);
+      std::string contents(tree.file_size, static_cast<char>('a' + file % 26));
+      WriteFile(dir + "/plain/" + name, contents);
       packer.AddFile(name, contents);
     }
   }
-  WriteFile(g_dir + "/plain/package.json", R"({"main": "main.js"})");
-  WriteFile(g_dir + "/plain/main.js", kMainScript);
-  if (!packer.Write(g_dir + "/resources/app.tova") ||
-      !packer.Write(g_dir + "/unchecked/app.tova")) {
+  WriteFile(dir + "/plain/package.json", R"({"main": "main.js"})");
+  WriteFile(dir + "/plain/main.js", kMainScript);
+  if (!packer.Write(dir + "/resources/app.tova") ||
+      !packer.Write(dir + "/unchecked/app.tova")) {
+    return false;
+  }
+  WriteFile(dir + "/integrity.json",
+            R"([{"file": "resources/app.tova", "alg": "sha256", )"
+            R"("value": ")" +
+                vireo::test::Sha256HexForTesting(packer.HeaderText()) +
+                R"("}])");
+  return true;
+}
+
+// The fixtures of both trees, each with a copy of the executable whose
+// integrity checks are on and whose assets directory is the fixture's
+// `resources`.
+bool MakeFixtures(const std::string& bench_dir) {
+  base::FilePath made;
+  if (!base::CreateNewTempDirectory("archive-read-bench", &made)) {
+    return false;
+  }
+  g_dir = made.value();
+  if (!MakeFixture(kSmallFiles) || !MakeFixture(kLargeFiles)) {
     return false;
   }
   g_built_executable = bench_dir + "/../vireo";
@@ -95,23 +128,23 @@
     return false;
   }
   bytes[at + marker.size() + 4] = '1';
-  g_executable = g_dir + "/vireo";
-  WriteFile(g_executable, bytes);
-  std::filesystem::permissions(g_executable, std::filesystem::perms::owner_all);
-  g_list = g_dir + "/integrity.json";
-  WriteFile(g_list, R"([{"file": "resources/app.tova", "alg": "sha256", )"
-                    R"("value": ")" +
-                        vireo::test::Sha256HexForTesting(packer.HeaderText()) +
-                        R"("}])");
+  for (const Tree* tree : {&kSmallFiles, &kLargeFiles}) {
+    const std::string executable = FixtureDir(*tree) + "/vireo";
+    WriteFile(executable, bytes);
+    std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+  }
   return true;
 }
 
 // Seconds the application spent reading, or negative when it failed.
-double RunOnce(const std::string& executable,
+double RunOnce(const Tree& tree,
+               const std::string& executable,
                const std::vector<std::string>& extra_args,
                const std::string& root) {
   std::vector<std::string> env_strings = {
-      "VIREO_TEST_ARCHIVE_INTEGRITY_LIST=" + g_list, "BENCH_ROOT=" + root};
+      "VIREO_TEST_ARCHIVE_INTEGRITY_LIST=" + FixtureDir(tree) +
+          "/integrity.json",
+      "BENCH_ROOT=" + root};
   for (char** entry = environ; *entry; ++entry) {
     if (std::string(*entry).rfind("VIREO_NODE_MODE=", 0) != 0) {
       env_strings.emplace_back(*entry);
@@ -156,8 +189,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return -1;
   }
-  const std::string expected_bytes =
-      " " + std::to_string(kFolders * kFilesPerFolder * kFileSize);
+  const std::string expected_bytes = " " + std::to_string(tree.TotalBytes());
   if (output.find(expected_bytes) == std::string::npos) {
     return -1;
   }
@@ -165,11 +197,12 @@
 }
 
 void RunReads(benchmark::State& state,
+              const Tree& tree,
+              const std::string& executable,
               const std::vector<std::string>& args,
-              const std::string& root,
-              const std::string& executable = g_executable) {
+              const std::string& root) {
   for (auto _ : state) {
-    double seconds = RunOnce(executable, args, root);
+    double seconds = RunOnce(tree, executable, args, root);
     if (seconds < 0) {
       state.SkipWithError("the application did not read every file");
       return;
@@ -179,34 +212,69 @@
 }
 
 void BM_PlainFiles(benchmark::State& state) {
-  RunReads(state, {g_dir + "/plain"}, g_dir + "/plain/tree");
+  const std::string dir = FixtureDir(kSmallFiles);
+  RunReads(state, kSmallFiles, dir + "/vireo", {dir + "/plain"},
+           dir + "/plain/tree");
 }
 BENCHMARK(BM_PlainFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The archive is found in the executable's resources, so it is checked.
 void BM_PackedArchive(benchmark::State& state) {
-  RunReads(state, {}, g_dir + "/resources/app.tova/tree");
+  const std::string dir = FixtureDir(kSmallFiles);
+  RunReads(state, kSmallFiles, dir + "/vireo", {},
+           dir + "/resources/app.tova/tree");
 }
 BENCHMARK(BM_PackedArchive)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same archive run by the executable as built, whose assets directory
 // it is not under: never checked.
 void BM_PackedArchiveUnchecked(benchmark::State& state) {
-  RunReads(state, {g_dir + "/unchecked/app.tova"},
-           g_dir + "/unchecked/app.tova/tree", g_built_executable);
+  const std::string dir = FixtureDir(kSmallFiles);
+  RunReads(state, kSmallFiles, g_built_executable,
+           {dir + "/unchecked/app.tova"}, dir + "/unchecked/app.tova/tree");
 }
 BENCHMARK(BM_PackedArchiveUnchecked)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same three readings of the tree of large files.
+void BM_PlainLargeFiles(benchmark::State& state) {
+  const std::string dir = FixtureDir(kLargeFiles);
+  RunReads(state, kLargeFiles, dir + "/vireo", {dir + "/plain"},
+           dir + "/plain/tree");
+}
+BENCHMARK(BM_PlainLargeFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PackedLargeFiles(benchmark::State& state) {
+  const std::string dir = FixtureDir(kLargeFiles);
+  RunReads(state, kLargeFiles, dir + "/vireo", {},
+           dir + "/resources/app.tova/tree");
+}
+BENCHMARK(BM_PackedLargeFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PackedLargeFilesUnchecked(benchmark::State& state) {
+  const std::string dir = FixtureDir(kLargeFiles);
+  RunReads(state, kLargeFiles, g_built_executable,
+           {dir + "/unchecked/app.tova"}, dir + "/unchecked/app.tova/tree");
+}
+BENCHMARK(BM_PackedLargeFilesUnchecked)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string self = argv[0];
-  if (!MakeFixture(self.substr(0, self.rfind('/')))) {
+  if (!MakeFixtures(self.substr(0, self.rfind('/')))) {
     return 1;
   }
-  int result = vireo::bench::RunWithRatios(argc, argv, {"BM_PlainFiles"});
+  // Each packed reading against the plain reading of the same tree.
+  int result = vireo::bench::RunWithRatioPairs(
+      argc, argv,
+      {{"BM_PackedArchive", "BM_PlainFiles"},
+       {"BM_PackedArchiveUnchecked", "BM_PlainFiles"},
+       {"BM_PackedLargeFiles", "BM_PlainLargeFiles"},
+       {"BM_PackedLargeFilesUnchecked", "BM_PlainLargeFiles"}});
   std::filesystem::remove_all(g_dir);
   return result;
 }
